Two checks in these tests pass even when the behaviour they describe is broken. The missing-file check accepts any non-empty error text, and the format-replacement check also accepts a lookup that finds nothing. Both should fail in those cases, so that such regressions are noticed.

The comment above the missing-file check says that parseFile returns an error text naming the path, but the check only compares the result with an empty string. The replacement check has a similar hole. It casts the result of getFileInstanceWithExtension("rec") to RecordingFormat and expects null. That function returns null when no format is registered under the extension, and dynamic_cast of a null pointer is null too. A failed lookup therefore satisfies a check that is meant to show that the new type is built.

For the missing file I search the returned text for the full path. An empty text cannot contain the path, so the old condition is still covered. I do not compare the whole message, as the folder check does, because the wording of the reason is not fixed here and probably depends on how the file is opened. I print the text on failure, since a failed find alone only shows a position.

For the replacement I need a positive check. Casting to ImportFile would not help, because every format derives from it and the old RecordingFormat would pass as well. I therefore register a small local subclass, ReplacingFormat, and expect the lookup to build exactly that. I keep the RecordingFormat check on the same instance. The extension stays "Rec", so the case-insensitive match and the unchanged list are still tested.

Take an error text of "cannot open file": the present check accepts it, while the new one fails because the path ending in missing.rec is not in it. If the lookup for "rec" gives null, the present check passes, while the cast to ReplacingFormat gives null and fails the new one. With a correct registry the lookup gives a ReplacingFormat, and both casts give what is expected. The message for a missing file should name the path in full, as the folder message does, and running the test will confirm that.

@@ -97,7 +97,10 @@
     LoggerData data;
     // parseFile returns an error text, naming the path, for a missing or non-regular file, and
     // parseData is then not called.
-    EXPECT_NE(format.parseFile(folder / "missing.rec", data), "");
+    // For the missing file the path must be in the text; the wording of the reason is left open.
+    const auto missing = folder / "missing.rec";
+    const std::string missingError = format.parseFile(missing, data);
+    EXPECT_NE(missingError.find(missing.string()), std::string::npos) << missingError;
     EXPECT_EQ(format.parseFile(folder, data), folder.string() +
                                                   ": not a regular file (a folder, a device or a pipe)");
     EXPECT_FALSE(format.parsed);
@@ -138,10 +141,13 @@
 
     // An extension equal to a registered one in another case replaces that entry in place, so the
     // list is unchanged but the lookup now builds the new type.
-    factory.registerFile(FileType{"Rec", {}, [] { return std::make_unique<ImportFile>(); }});
+    // The new type is one of its own, so that a lookup that finds nothing cannot pass for it.
+    class ReplacingFormat : public ImportFile {};
+    factory.registerFile(FileType{"Rec", {}, [] { return std::make_unique<ReplacingFormat>(); }});
     EXPECT_EQ(factory.getRegisteredFiles(), (Lines{"REC", "TXT"}));
-    EXPECT_EQ(dynamic_cast<RecordingFormat*>(factory.getFileInstanceWithExtension("rec").get()),
-              nullptr);
+    const auto replacing = factory.getFileInstanceWithExtension("rec");
+    EXPECT_NE(dynamic_cast<ReplacingFormat*>(replacing.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<RecordingFormat*>(replacing.get()), nullptr);
     factory.clearRegisteredFiles();
 }
 
